When a player's progress or settings file is a symbolic link, for example into a folder of synced configuration, a save puts a plain file in the link's place. The file behind the link keeps its old contents, so the player's copies drift apart without a word.

A save should update the file that the link leads to and leave the link itself in place. A link whose file does not exist yet should get that file. If the link cannot be followed, leads to something other than a regular file, or its destination cannot be written, the save should fail with the reason and leave the link untouched.

Write fills a temporary file named after path and then calls rename from that temporary file to path. That is a sound way to replace a plain file atomically. The trouble is that rename works on the name itself: when path is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Reading behaves differently. Read opens path with open and without O_NOFOLLOW, so it follows a link to the real file. The game therefore loads the linked file and then saves beside it. Nothing fails, so Write returns true and the player has no hint that the linked copy has gone stale.

Take HOME as /home/p and a settings path of /home/p/.config/dusklick/settings.txt, which is a link to /home/p/dotfiles/settings.txt. Today mkostemp creates a file such as settings.txt.XXXXXX, with the X's filled in, in the dusklick folder, and the rename puts it where the link was. Afterwards /home/p/dotfiles/settings.txt still holds the old text. With the new code, target becomes /home/p/dotfiles/settings.txt, the temporary file is created in /home/p/dotfiles, and the rename replaces the file there. The link is never written to.

The simplest alternative would be to open the linked file and write into it directly. That gives up the atomic replacement: a crash halfway through would leave a truncated file. I want to keep the temporary file, the fsync and the rename exactly as they are, and only change which name they work on. So the final name has to be known before mkostemp runs.

The temporary file must then move as well. The existing comment says that a rename cannot cross file systems, and a link is a common way to reach another one. If the temporary file stayed in the dusklick folder, the rename to a target on another disk would fail with EXDEV. Building temporary from target keeps both names in one folder. The flush at the end also has to open that folder, because that is where the directory entry changes.

The standard call realpath looks like a shortcut for finding the target, but it fails when the last file does not exist. A link that points to a file not created yet is a legitimate case: open reports ENOENT for it, Read returns READ_MISSING, and the first save should create the file at the far end. I therefore walk the links with lstat and readlink in a small helper, followLinks, which is content when the last name is missing.

A relative link is relative to the folder that holds the link, not to the working directory of the process. With the same settings path and the link text ../../dotfiles/settings.txt, followLinks produces /home/p/.config/dusklick/../../dotfiles/settings.txt, which the kernel resolves to /home/p/dotfiles/settings.txt. I leave the dots in the string, since collapsing them as text gives a wrong answer when one of the folders is itself a link. The helper folderOf supplies the folder for this join, and Write uses it again for the final target. It returns "/" for a file directly under the root, so that the folder name is never empty.

Links can point at each other in a circle, so the walk needs a limit. I allow 40 links, which matches what Linux itself follows when it opens a path. A link to itself then ends with "cannot follow the link", the path and the system's text for ELOOP. Today a direct Write would replace such a link with a plain file. Refusing is the better answer here, because there is no file at the end that the player could have meant.

A link may also lead to a folder, a FIFO or a device. Renaming over a FIFO somewhere else on the system would destroy something that the game does not own, so followLinks refuses anything at the end of a link that is not a regular file. It reuses kindOfFile for the wording, for example "is a link to a folder, not to a file". I apply this check only after at least one link has been followed. When path itself is something odd, the later steps treat it as they do now.

When lstat fails, followLinks returns true and keeps the name that it has reached. In the usual case the file simply does not exist yet. In the others, such as a parent that is not a folder or may not be searched, makeDirectories or mkostemp should meet the same obstacle and report it. Handling those errors inside the helper would only change the messages that players without any link get today.

For a path that is not a link, target equals path and folder equals the text before its last slash. The caller's progress and settings files are constructed from a base and a file name, so that folder is the same one that Write uses now. The messages "cannot write in" and "cannot write" therefore read the same for them. For a linked file, the messages name the real location, which is the place where the player has to fix permissions or free some space.

One outcome changes in a way that players can notice. If the link leads into a folder that cannot be written, a save that used to succeed by replacing the link now fails. I think that is right: the player chose that location, and silently saving somewhere else is the fault being mended. Save prints the problem once for the player. A missing destination folder is created through makeDirectories, just as the game's own folder is, so a link into a folder that is not there yet still works where the player has permission to create it.

Moving a bad file aside needs no new behaviour. MoveAside passes path to renameNoReplace, so a link is renamed as a link and still leads to the bad file. Even a relative link keeps its meaning, because the new name is in the same folder. The bad contents are kept, and the old name becomes free. I only state this in a comment, because after this change Write and MoveAside treat links differently, and the next reader should know that this is deliberate.

A test should save through an absolute link and through a relative one, then check that lstat still reports a link and that the file behind it holds the new text. It should also cover a chain of two links, a link whose file is missing, a link to itself and a link to a folder; the last two must return false with a problem and leave the link as it was. A check that no temporary file remains in either folder is cheap to add. A plain file saved twice should pin the ordinary case.

@@ -2,8 +2,9 @@
  * Finds, reads, checks and replaces one small text file in an XDG folder. The constructor settles
  * the path, or the reason why there is none. Load runs Read and then Parse, and hands a bad file
  * to Reject, which has MoveAside rename it; if that fails, keepOut makes Save refuse to write.
- * Save goes through Write, which fills a temporary file and renames it into place. The lower steps
- * hand back their reason as text in problem, and Load, Reject and Save print it on stderr.
+ * Save goes through Write, which follows symbolic links to the real file, fills a temporary file
+ * beside that one and renames it into place. The lower steps hand back their reason as text in
+ * problem, and Load, Reject and Save print it on stderr.
  */
 #include "savefile.h"
 
@@ -91,6 +92,57 @@
     return "not a regular file";
 }
 
+// The folder that holds path, which must be absolute.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // A file directly under the root has nothing before its slash.
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// As many links as Linux itself follows when it opens a path.
+const int MAX_LINKS = 40;
+
+// Finds the file that a write to the absolute path has to replace: path itself, or what is at the
+// end when path is a symbolic link. That file need not exist yet, which is why realpath does not
+// serve here. Fails when the links cannot be followed or lead to something that is not a file.
+bool followLinks(const std::string& path, std::string* target, std::string* problem) {
+    *target = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        struct stat info;
+        // Usually there is just no file yet. Any other obstacle is met again, and reported, when
+        // the folder is made or the temporary file is created.
+        if (lstat(target->c_str(), &info) != 0) {
+            return true;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            // Something odd at the end of a link belongs to someone else and is not replaced.
+            if (links > 0 && !S_ISREG(info.st_mode)) {
+                *problem = path + " is a link to " + kindOfFile(info.st_mode) + ", not to a file";
+                return false;
+            }
+            return true;
+        }
+        char buffer[PATH_MAX];
+        const ssize_t n = readlink(target->c_str(), buffer, sizeof buffer);
+        // readlink cuts a long text off without an error, so a full buffer counts as too long.
+        if (n < 0 || static_cast<size_t>(n) == sizeof buffer) {
+            const int error = n < 0 ? errno : ENAMETOOLONG;
+            *problem = "cannot follow the link " + *target + " (" + errorText(error) + ")";
+            return false;
+        }
+        const std::string next(buffer, static_cast<size_t>(n));
+        // A relative link starts from the folder that the link is in. Any ".." stays in the name
+        // for the kernel to resolve, since a folder before it may be a link too.
+        if (next[0] == '/') {
+            *target = next;
+        } else {
+            *target = folderOf(*target) + "/" + next;
+        }
+    }
+    *problem = "cannot follow the link " + path + " (" + errorText(ELOOP) + ")";
+    return false;
+}
+
 // Moves from to to unless to exists. Returns 0, or the error.
 int renameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
@@ -154,6 +206,8 @@
     // the open descriptor, so the answer is about the very file that is read.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
+        // ENOENT is also the answer for a link whose file does not exist yet; Write creates that
+        // file where the link points.
         // ENOTDIR means that something along the path is not a folder, so the file cannot exist
         // either.
         if (errno == ENOENT || errno == ENOTDIR) {
@@ -208,15 +262,24 @@
         *problem = unavailable;
         return false;
     }
-    if (!makeDirectories(directory, problem)) {
-        return false;
-    }
-    // The temporary file sits beside the target because a rename cannot cross file systems.
-    // mkostemp puts the real name into this string, and the rename and unlink below rely on it.
-    std::string temporary = path + ".XXXXXX";
+    // A rename over a symbolic link would replace the link and leave the file behind it as it
+    // was. So everything below works on the file at the end of the links, which is path itself
+    // when there is no link.
+    std::string target;
+    if (!followLinks(path, &target, problem)) {
+        return false;
+    }
+    const std::string folder = folderOf(target);
+    if (!makeDirectories(folder, problem)) {
+        return false;
+    }
+    // The temporary file sits beside the target, not beside a link to it, because a rename cannot
+    // cross file systems. mkostemp puts the real name into this string, and the rename and unlink
+    // below rely on it.
+    std::string temporary = target + ".XXXXXX";
     const int fd = mkostemp(&temporary[0], O_CLOEXEC);
     if (fd < 0) {
-        *problem = "cannot write in " + directory + " (" + errorText(errno) + ")";
+        *problem = "cannot write in " + folder + " (" + errorText(errno) + ")";
         return false;
     }
     // The contents must be on disk before the rename, or a power cut could leave the new name on
@@ -229,17 +292,17 @@
         ok = false;
         error = errno;
     }
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
     if (!ok) {
         unlink(temporary.c_str());
-        *problem = "cannot write " + path + " (" + errorText(error) + ")";
+        *problem = "cannot write " + target + " (" + errorText(error) + ")";
         return false;
     }
     // The rename itself is made durable by flushing the folder.
-    const int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new file is already in place by now, so a folder that cannot be opened or flushed does
     // not turn the result into a failure.
     if (dirFd >= 0) {
@@ -267,6 +330,8 @@
         if (attempt > 1) {
             target += "." + std::to_string(attempt);
         }
+        // Unlike Write, this does not follow a link: the link gets the new name and still leads
+        // to the bad file, since both names are in the same folder.
         const int error = renameNoReplace(path, target);
         if (error == 0) {
             return target;
